The aircraft figure tests check the reported position unevenly. When a figure is missing or figures contradict each other, the tests compare the message text but not the position, although the parser promises line 1 there. For a single wrong figure, the expected line is guessed from whether the replacement text holds a line break, so a fault placed above a good line, or below a comment and a blank line, cannot be tested. Every refusal in these tests should be checked for file, line and message, with cases for faults in those places and for a commented-out figure.

Both table-driven tests replace a piece of the shipped aircraft text and expect `ParseAircraftFigures` to throw a `FormatError`. The first test compares both the position and the message. The second looks only for `c.message` inside `e.what()`, and its comment says outright that no line number is checked. An author reads the position first, so leaving it unchecked in five of the thirteen refusals is a real gap.

The missing expectation is not a matter of taste. The parser's declaration says that a missing name, or figures that contradict each other, are reported as "file:1: ...". All five cases of the second test belong to those two groups, because their messages speak of a missing figure or of a relation between figures. The expected prefix for each of them is therefore `a.aircraft:1: `, and a parser that started to report some other line would currently pass unnoticed.

The first test has a different weakness. It counts the line breaks before the replaced text to get `line`, and then sets `expectedLine` to `line + 1` if `c.to` contains a line break, and to `line` otherwise. That rule assumes that a replacement with several lines always has a good first line and a bad second one. It suits the two existing cases of that shape, but it is a guess about the table and not something the table states.

Suppose `cd0 0.018` stands on line 40. If the replacement is `wing_sweep_deg 30`, a line break and `cd0 0.018`, the unknown name is on line 40 and the parser should report line 40. The present rule sees the line break and expects 41, so a correct parser would fail the test. With an explicit distance of 0 for this case, the test expects 40.

The opposite shape fails in the same way. Take `cd0 0.018`, then an empty line, a comment line and `cd0 0.019`. The repeated name is on line 43, while the present rule again expects 41. With a distance of 3 the expected line is 43. This case is worth having because it shows that blank lines and comments still count towards the reported number, even though they carry no figures.

I therefore want each case in the first table to state where its fault lies, as a number of lines below the start of the replaced text. I call the field `linesBelow`, put it last in the struct and give it a default of 0. The one-line cases then stay as they are, and only the cases whose replacement has several lines carry a number. A cleverer rule, such as counting all line breaks in `c.to`, would handle the repeated `cd0` but would still be wrong for the fault above a good line. Only the author of a case knows which line is the bad one.

With the position now expected in both tests, the two `try` blocks would become nearly identical. I prefer one helper, `ExpectRefusedAt`, which takes the text, the line and the message. It parses the text under the name `a.aircraft`, records a failure if nothing is thrown, and otherwise checks the prefix and the message. Copying the position check into the second loop would also work, but the two copies could drift apart, which is how the present difference can persist.

The helper can also be slightly stricter than the present position check, which accepts the file and line anywhere in the message. The documented form puts them at the start, so `rfind` with a start position of 0 must return 0. That search succeeds only when the text begins with the wanted prefix. The message check stays a plain substring search, since several cases, such as `bad value`, give only part of the text on purpose.

Diagnostics deserve some care, because several cases share the same `from` text. At present, a text that is wrongly accepted is reported with `c.to`. I keep that information with `SCOPED_TRACE(c.to)` in the first loop, which also attaches it to a wrong position or message. The helper itself prints the wanted message when the text is accepted, which is what the second loop reports today. Other exception types are still not caught, so they fail the test through the framework as before.

Two more cases fit the purpose. In the first table, `idle_n1 20` becomes a comment, an empty line and `idle_n1 5000`, with a distance of 2, so a value out of range is also located below lines without figures. In the second table, `cd0 0.018` becomes `# cd0 0.018`. Since `#` starts a comment in these formats, the figure is then absent, and the parser should report the missing `cd0` on line 1 rather than on the line where the comment stands.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the parser and its line reader. The comment over the second test does have to change, since it currently says that no line number is checked. What the tests should pin down afterwards is simple: a fault that belongs to one line names that line, and a fault that belongs to the whole set of figures names line 1.

@@ -17,6 +17,20 @@
 using simhost::FormatError;
 using simhost::ParseAircraftFigures;
 
+// Parses the text under the name "a.aircraft" and expects a FormatError that begins with that name
+// and the given line and contains the message.
+void ExpectRefusedAt(const std::string& text, int line, const std::string& message) {
+    try {
+        ParseAircraftFigures("a.aircraft", text);
+        ADD_FAILURE() << "the text was taken, wanted: " << message;
+    } catch (const FormatError& e) {
+        const std::string what = e.what();
+        const std::string position = "a.aircraft:" + std::to_string(line) + ": ";
+        EXPECT_EQ(what.rfind(position, 0), 0u) << what << "\nwanted position: " << position;
+        EXPECT_NE(what.find(message), std::string::npos) << what << "\nwanted: " << message;
+    }
+}
+
 TEST(AircraftFigures, TheShippedFileReadsWhole) {
     const simhost::AircraftFigures& f = ShippedFigures();
     EXPECT_DOUBLE_EQ(f.staticThrustN, 150000.0);
@@ -33,6 +47,9 @@
         const char* from;
         const char* to;
         const char* message;
+        // How many lines below the start of the replaced text the fault lies. Blank lines and
+        // comments count too.
+        int linesBelow = 0;
     };
     const Case cases[] = {
         {"wing_area_m2 362", "wing_area_m2 0", "wing_area_m2 0 is out of range (10 to 2000)"},
@@ -41,8 +58,11 @@
         {"cd0 0.018", "cd0 \"0.018\"", "bad value"},
         {"cd0 0.018", "cd0", "missing value"},
         {"cd0 0.018", "cd0 0.018 0.02", "unexpected \"0.02\""},
-        {"cd0 0.018", "cd0 0.018\ncd0 0.019", "\"cd0\" given twice"},
-        {"cd0 0.018", "cd0 0.018\nwing_sweep_deg 30", "unknown aircraft figure \"wing_sweep_deg\""},
+        {"cd0 0.018", "cd0 0.018\ncd0 0.019", "\"cd0\" given twice", 1},
+        {"cd0 0.018", "cd0 0.018\n\n# clean wing\ncd0 0.019", "\"cd0\" given twice", 3},
+        {"cd0 0.018", "cd0 0.018\nwing_sweep_deg 30", "unknown aircraft figure \"wing_sweep_deg\"", 1},
+        {"cd0 0.018", "wing_sweep_deg 30\ncd0 0.018", "unknown aircraft figure \"wing_sweep_deg\"", 0},
+        {"idle_n1 20", "# ground idle\n\nidle_n1 5000", "idle_n1 5000 is out of range", 2},
     };
     for (const Case& c : cases) {
         std::string text = ShippedAircraftText();
@@ -52,22 +72,14 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
         text.replace(at, std::string(c.from).size(), c.to);
-        try {
-            ParseAircraftFigures("a.aircraft", text);
-            ADD_FAILURE() << c.to << " was taken";
-        } catch (const FormatError& e) {
-            const std::string what = e.what();
-            // A two-line replacement keeps the first line good and puts the fault on the second:
-            // "cd0 0.018" stays, and the repeated cd0 is reported one line further down.
-            const int expectedLine = std::string(c.to).find('\n') != std::string::npos ? line + 1 : line;
-            EXPECT_NE(what.find("a.aircraft:" + std::to_string(expectedLine) + ": "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        SCOPED_TRACE(c.to);
+        ExpectRefusedAt(text, line + c.linesBelow, c.message);
     }
 }
 
-// These faults lie in an absent figure or in how figures relate, so the message is checked but no
-// line number. For example, reverse_max_n1 15 falls below the file's idle_n1 of 20.
+// These faults lie in an absent figure or in how figures relate, so no single line is to blame and
+// the parser names line 1, wherever the text was altered. For example, reverse_max_n1 15 falls below
+// the file's idle_n1 of 20.
 TEST(AircraftFigures, MissingOrContradictingFiguresAreRefused) {
     struct Case {
         const char* from;
@@ -76,6 +88,7 @@
     };
     const Case cases[] = {
         {"static_thrust_n 150000\n", "", "missing aircraft figure \"static_thrust_n\""},
+        {"cd0 0.018", "# cd0 0.018", "missing aircraft figure \"cd0\""},
         {"reverse_max_n1 70", "reverse_max_n1 15", "reverse_max_n1 must lie above idle_n1"},
         {"max_n2 98", "max_n2 59", "idle N1 and N2 must lie below their maximum"},
         {"zero_fuel_weight_kg 170000", "zero_fuel_weight_kg 100000", "zero_fuel_weight_kg must lie between"},
@@ -86,12 +99,7 @@
         const size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
-        try {
-            ParseAircraftFigures("a.aircraft", text);
-            ADD_FAILURE() << c.message;
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefusedAt(text, 1, c.message);
     }
 }
 
